The Gauss-Bareiss determinant does the same work on a sparse matrix as on a full one. At each step it multiplies and subtracts for every entry below and right of the pivot, and from the second step on it also divides exactly. It does this even where the pivot column or the pivot row holds a zero, or where the divisor is 1. With large integers or polynomials, nearly triangular matrices pay dearly for this. Please make the method take advantage of zeros and of pivots equal to 1, with the determinant, the progress notes and the internal error text unchanged.

GaussBareissDeterminant runs two nested loops at step k over every entry (i, j) with both indices above k. For each entry it forms t(i, j) times the pivot p, subtracts t(k, j) times t(i, k), and from the second step on divides the result by the previous pivot through ExactQuotient. Nothing in those loops looks at the values, so a zero costs the same two calls to Product as any other entry, and usually a division as well.

The most wasteful case is a row i whose entry t(i, k) in the pivot column is zero. The subtracted product then vanishes, and the step only multiplies the row by p and divides it by the previous pivot. If the row has zeros under several pivots in succession, it is multiplied by one pivot and divided by that same pivot in the next step. The numbers grow and shrink again to no purpose.

These factors telescope. Let d be the pivot of the last step that really changed a row, or 1 if there has been none. If the row is then left alone until the previous pivot is q, the values Bareiss would hold are the stored ones times q / d. So the row can stay exactly as it is, provided the method remembers d for it.

What makes this attractive is the next step that does change such a row. The true update is (p · e · q/d − u · v · q/d) / q, where e and v are the stored entries of the row and u is the pivot row's entry. The factor q cancels and leaves (p · e − u · v) / d. The row therefore needs no catching up: it goes through the ordinary update, only with its own divisor instead of the previous pivot.

The pivot row is different, because its entries enter the updates of other rows and its diagonal entry becomes the next pivot. Both must be the true Bareiss values. So when a row moves to position k, I multiply its non-zero entries by the previous pivot and divide them by the row's divisor before taking p. The last row needs the same treatment after the loop, since its single remaining entry is the determinant.

Exactness holds in both places. The result is in each case the value that plain Bareiss has at that step, which is a minor of the original matrix up to sign and therefore an integer or a polynomial whenever the entries are. That lets me keep ExactQuotient with its " Gauss-Bareiss" text, so a failed division is reported as it is now.

I considered simply testing for zero inside the existing loops. That would save one product per entry but still multiply and divide every row with a zero in the pivot column, which is the larger part of the waste. Switching sparse matrices to the standard elimination would avoid this, but it divides by its pivots, so polynomial entries would turn into quotients. Remembering a divisor per row keeps the method fraction-free.

The bookkeeping is one pointer per row, with nil standing for 1. The pointers refer to pivots that stay in the table: after step k the value at (k, k) is never replaced, because later steps only replace values in rows below it. Interchanges move pointers to values rather than the values themselves. The divisor must travel with its row, so I swap the two divisors whenever PivotToDiagonal has been given a pivot row. When pivot.row equals k, that swap does nothing.

Take the diagonal matrix with entries 2, 3 and 5. Today step one turns the trailing entries into 6 and 10, and step two computes (10 · 6 − 0) / 2 = 30, for ten products and one division in all. With the new lines both rows are left alone in step one, row two becomes 3 · 2 = 6 when it turns into the pivot row, and the last entry becomes 5 · 6 = 30. That is two products and no division.

Now take the rows (2, 3, 5), (4, 5, 9) and (0, 7, 9). After the first pivot 2, the second row is (−2, −2) either way. The third row becomes (14, 18) today and stays (7, 9) in the new scheme. Step two gives (18 · −2 + 2 · 14) / 2 = −4 today and (9 · −2 + 2 · 7) / 1 = −4 afterwards, so the determinant agrees and the division disappears.

Ones deserve the same attention, because the pivot search takes an entry 1 or −1 as soon as it meets one. Dividing a polynomial by 1 still means a full TrialDivide, so a divisor of 1 is skipped. When the pivot is 1 as well, the update is just row i minus v times row k, which SubtractRowMultiple can do in place. I leave −1 to the general path, since telling it apart safely in every ring is not worth the small gain.

The test for 1 already stands in StandardInverse, where it decides whether the pivot row has to be normalised. I would move it into a helper and call it from there too, with the same condition as before. In a ring where 1 and −1 coincide it might answer no, but then the code merely performs a division by 1, as it does now.

One side effect needs thought: the pivot search now sees unscaled entries in the rows left behind, so it may prefer a different pivot. The scale factor is non-zero, so over an integral domain the zero pattern is the same and singular matrices are still recognised. The determinant does not depend on which pivot is taken. In determinant.cpp one of the two calls to this method is guarded against a composite modulus; the condition on the other still has to be checked, though the present code divides by its pivots there as well.

Tests should compare determinants of triangular, diagonal and banded matrices with values known by hand, over integers, polynomials and a prime modulus. They should include a row that is skipped twice and then changed, a skipped row that becomes the pivot row through an interchange, and a last row that no step ever changes. A singular matrix with a zero row should give 0, and an inverse with a pivot of 1 and one of −1 would cover the shared helper. The interrupt poll moves from once per column to once per row, which is the same number of polls in each step.

@@ -96,6 +96,13 @@
   return r;
 }
 
+// Whether q is the number 1. In a ring where 1 = -1 the answer may be no, so a yes may only be
+// used to save work.
+bool IsOne(const Quoly& q) {
+  bool isMinusOne = false;
+  return q.isNumber && NumIsUnit(*q.numerator.number, isMinusOne) && !isMinusOne;
+}
+
 // target := target - a * b.
 void SubtractProduct(Quoly& target, const Quoly& a, const Quoly& b) {
   Value p = Product(a, b);
@@ -179,6 +186,51 @@
   for (int64_t j = k + 1; j < t.n; ++j) {
     const Quoly& e = *t.At(k, j);
     if (!QuolyIsZero(e)) SubtractProduct(*t.At(i, j), v, e);
+  }
+}
+
+// ---- Fraction-free steps ----------------------------------------------------------------------
+
+// A Gauss-Bareiss step would multiply a row with a zero in the pivot column by the pivot and
+// divide it by the previous pivot, and nothing more. Over several steps these factors telescope,
+// so such a row is left as it is and only its divisor is remembered: the pivot of the last step
+// that changed the row, nil (standing for 1) before the first. From there
+//  - the next step that changes the row divides by this divisor, not by the previous pivot;
+//  - a row that becomes the pivot row is first multiplied by previous / divisor.
+// Both give the entries of the plain method, which are minors of the matrix up to sign, so every
+// division is exact. A pivot stays in its slot once its step is over, and so a divisor can be a
+// pointer to it.
+
+// v / divisor, when the divisor divides v.
+Value DivideOut(Value v, const Quoly* divisor) {
+  if (divisor == nullptr || IsOne(*divisor) || QuolyIsZero(*v)) return v;
+  return ExactQuotient(*v, *divisor, " Gauss-Bareiss");
+}
+
+// Row k from column k on, left behind with `divisor`, brought to the step after the pivot
+// `previous` (nil only when the divisor is nil too).
+void BringRowUpToDate(const Table& t, int64_t k, const Quoly* divisor, const Quoly* previous) {
+  if (divisor == previous) return;
+  for (int64_t j = k; j < t.n; ++j) {
+    const Quoly& e = *t.At(k, j);
+    if (!QuolyIsZero(e)) Replace(t.At(k, j), DivideOut(Product(e, *previous), divisor));
+  }
+}
+
+// Row i := (p * row i - v * row k) / divisor from column k + 1 on, with p the pivot at (k, k) and
+// v the entry at (i, k).
+void FractionFreeStep(const Table& t, int64_t i, int64_t k, const Quoly* divisor) {
+  const Quoly& p = *t.At(k, k);
+  const Quoly& v = *t.At(i, k);
+  if (IsOne(p) && (divisor == nullptr || IsOne(*divisor))) return SubtractRowMultiple(t, i, k, v);
+  for (int64_t j = k + 1; j < t.n; ++j) {
+    const Quoly& e = *t.At(i, j);
+    const Quoly& u = *t.At(k, j);
+    const bool nothingToSubtract = QuolyIsZero(u);
+    if (nothingToSubtract && QuolyIsZero(e)) continue;
+    Value w = Product(e, p);
+    if (!nothingToSubtract) SubtractProduct(*w, u, v);
+    Replace(t.At(i, j), DivideOut(std::move(w), divisor));
   }
 }
 
@@ -246,22 +298,24 @@
   MethodProgress progress("Gauss-Bareiss method, size ", n);
   bool negate = false;
   const Quoly* previous = nullptr;
+  std::vector<const Quoly*> divisors(static_cast<size_t>(n), nullptr);  // one for each row
   for (int64_t k = 0; k + 1 < n; ++k) {
     progress.Step(k + 1);
     const Pivot pivot = FindPivot(t, k, PivotWidth(static_cast<int>(EntryKind::General), true, k, n));
     if (!pivot.found) return IntegerValue(0);
     negate ^= PivotToDiagonal(t, k, pivot);
+    std::swap(divisors[k], divisors[pivot.row]);
+    BringRowUpToDate(t, k, divisors[k], previous);
     const Quoly& p = *t.At(k, k);
-    for (int64_t j = k + 1; j < n; ++j) {
+    for (int64_t i = k + 1; i < n; ++i) {
       CheckInterrupt();
-      for (int64_t i = k + 1; i < n; ++i) {
-        Value v = Product(*t.At(i, j), p);
-        SubtractProduct(*v, *t.At(k, j), *t.At(i, k));
-        Replace(t.At(i, j), previous != nullptr ? ExactQuotient(*v, *previous, " Gauss-Bareiss") : std::move(v));
-      }
+      if (QuolyIsZero(*t.At(i, k))) continue;  // the row is left behind
+      FractionFreeStep(t, i, k, divisors[i]);
+      divisors[i] = &p;
     }
     previous = &p;
   }
+  BringRowUpToDate(t, n - 1, divisors[n - 1], previous);
   Value det(CopyValue(*t.At(n - 1, n - 1)));
   if (negate) QuolyNegate(*det);
   return det;
@@ -323,8 +377,7 @@
     }
     // The pivot moves into the log, and the row is divided by it.
     Value p(std::exchange(t.At(k, k), NewIntegerValue(1)));
-    bool isMinusOne = false;
-    if (!p->isNumber || !NumIsUnit(*p->numerator.number, isMinusOne) || isMinusOne) {
+    if (!IsOne(*p)) {
       NormaliseRow(t, k, *p);
       rowLog.push_back({k, k, std::move(p)});
     }
